CIF files can list atom sites whose position is unknown, with "?" or "." as a coordinate. Today these are read as real atoms, which falsifies the calculated pattern. Leave them out and tell the user how many. Refuse a file that ends up with no atoms, including one with only dummy sites.

The loop over `sites` skips a row only when its calc flag is "dum". Any other row is counted, whatever its coordinates hold. In CIF, "?" means unknown and "." means inapplicable, and some files list hydrogens this way because they were never located. `CoordinateValue` gives 0 for a word without a number, so such an atom probably lands at 0 on that axis, or at the origin when all three coordinates are "?". It then scatters like a real atom, and no message here says so.

I test `row.has2` for `kX`, `kY` and `kZ` right after the dummy check, because the calc flag test already uses `has2` to mean a value that is present and not null. One unknown coordinate is enough to drop the site, since two coordinates do not fix a position. `HasNumber` would be a stricter test, but it would also drop odd spellings that are accepted today, so I limit the rule to the two null values. The test stands before the comparison with `kMaxAtoms`, so the sites left out use up no capacity.

Take a file with Na1 at 0 0 0 and H1 at ? ? ?. Today `count` ends at 2 and so does `data.atomCount`. With the new check `count` ends at 1, and the user sees "No coordinates for 1 of 2 atom sites: they are left out !!". If both sites have "?" everywhere, today `data.atomCount` is 2. Afterwards `count` is 0, and the reader shows "atom site not found !!" and returns false. A file with only dummy sites also reaches `count` 0. It passes today with no atoms and is now refused in the same way, which is sensible because there is nothing to calculate.

The new message comes before the one about displacement parameters, whose total is then the number of sites kept. Tests should pin down a row with all coordinates unknown, a row with a single "." coordinate, a site at a written 0 0 0 that must stay, and the refusal when no site is left. `ReadCifFile` promises that the record stays as it was after a refusal, so the last test should check that too.

@@ -278,9 +278,15 @@
   const std::map<std::string, Displacement> aniso = AnisotropicDisplacements(block);
   int count = 0;
   int withoutDisplacement = 0;
+  int withoutPosition = 0;
   for (auto row : sites) {
     // Dummy sites mark centroids and the like; they scatter nothing.
     if (row.has2(kCalcFlag) && cif::as_string(row[kCalcFlag]) == "dum") continue;
+    // Atoms that were never located, often hydrogens, are listed with "?" or "."; that is no 0.
+    if (!row.has2(kX) || !row.has2(kY) || !row.has2(kZ)) {
+      ++withoutPosition;
+      continue;
+    }
     if (count == kMaxAtoms) {
       ui.ShowMessage(FormatText("Number of species exceeds over %d !!!", kMaxAtoms));
       return false;
@@ -310,7 +316,17 @@
       ++withoutDisplacement;
     }
   }
+  // Only dummy sites and sites without a position: there is no structure to calculate.
+  if (count == 0) {
+    ui.ShowMessage("atom site not found !!");
+    return false;
+  }
   data.atomCount = count;
+  if (withoutPosition > 0) {
+    ui.ShowMessage(
+        FormatText("No coordinates for %d of %d atom sites: they are left out !!", withoutPosition,
+                   withoutPosition + count));
+  }
   if (withoutDisplacement > 0) {
     ui.ShowMessage(
         FormatText("No displacement parameter for %d of %d atom sites: B = 0.5 is "
